The picture is always scaled to the largest size that the screen allows. When that size is not a whole multiple of the picture's, the pixels come out uneven or blurred, which shows badly in pixel art. Players should be able to ask for whole multiples by setting BRASTELON_WHOLE_SCALE to 1, as an environment variable or an SDL hint. Pixels should then be sharp and equally large, with black around the picture. A screen smaller than the picture must still show all of it, also after the window changes size. Without the setting, scaling stays as it is.

SetMode gives the renderer a logical size equal to the mode, and Present copies the texture over all of it. SDL then picks the largest scale that keeps the proportions, and the clear paints whatever remains. Nothing in this path asks whether the scale is a whole number, and a player has no way to influence it.

A 640 by 480 picture on a 1920 by 1080 screen shows the effect. The height limits the scale to 1080 / 480, which is 2.25, so the picture covers 1440 by 1080 with a bar of 240 pixels on the left and on the right. At 2.25, nearest sampling makes some columns two screen pixels wide and others three, while linear sampling smears the edges instead. With whole multiples the scale is 2 and the picture covers 1280 by 960. That leaves 320 pixels black on each side and 60 above and below, and each picture pixel becomes a block of two by two.

SDL already offers this rule as SDL_RenderSetIntegerScale, which works on top of the logical size. I prefer it to computing a destination rectangle for SDL_RenderCopy myself. With a rectangle of my own, SDL would still believe in the 2.25 scale when it converts mouse positions, and the pointer would drift away from what it points at. With the integer scale, the viewport and the conversion from window to logical coordinates change together. Window column 320 maps to logical 35.6 today and to 0 with the multiple of 2, which is where the picture's left edge then lies.

The setting has to be optional, because a smaller picture with a wider border is a matter of taste. On a 1024 by 768 screen the same 640 by 480 picture fills everything at 1.6 today, but would shrink to its own size under the new rule. I read the choice with SDL_GetHintBoolean, which consults both the environment and SDL's hints, so no new configuration code is needed. Unset, "0" and "false" all mean off. When it is off, I return before touching the renderer or the texture, so the default path makes no extra scaling calls.

The integer rule has one trap. SDL never lets the integer scale go below 1, so a picture larger than the screen would be cropped. A 1024 by 768 picture on an 800 by 600 output is shown whole today at about 0.78, but with the integer scale forced on, its borders would fall outside the window. I therefore compare SDL_GetRendererOutputSize with the mode and turn the integer scale on only if both dimensions fit. An output exactly as large as the picture counts as fitting and gives a scale of 1. If the output size cannot be read, the ordinary scaling is the safe answer.

Whole multiples alone do not guarantee sharp pixels, because the sampling filter is a separate setting. Linear filtering at a scale of 2 still blends neighbouring pixels. When the integer scale is on, I also set the texture to SDL_ScaleModeNearest. When the picture does not fit, I leave the texture's filter as it was created, since nearest sampling while shrinking drops entire rows and columns.

The choice belongs in SetMode, after the texture and the logical size are set and before mode_ is stored. Both the renderer and the new texture are ready at that point. The integer scale persists in the renderer from one mode to the next, so with the setting on I write it explicitly as true or false each time. Otherwise a small mode followed by one larger than the screen would keep the integer scale and be cropped. If SDL refuses the request, a line on standard error is enough. The picture can still be drawn, so a failed preference should not become a PlatformError.

The fit also has to be checked again when the window changes size. SDL recomputes the viewport by itself, but it would keep an integer scale that no longer fits. HandleEvent therefore gets a case for SDL_WINDOWEVENT_SIZE_CHANGED that calls SetMode with mode_ when a texture exists and the setting is on. Going through SetMode gives a fresh texture with its default filter, which matters when the picture stops fitting. The fresh texture is empty, but Present uploads the picture before it draws, so no empty frame appears. This case does not set lost_, because the screen has not been lost. A failure to rebuild can throw from HandleEvent, and I accept that because without a texture there is nothing to show.

The comment in Present speaks of bars beside the picture, and with whole multiples there can be black on all four sides. The clear already covers the whole output, so only the wording has to change.

A test should pin down the viewport for 640 by 480 on 1920 by 1080 with the setting on and off, and the 1024 by 768 picture on 800 by 600 with it on. It should also shrink the window below the picture's size and check that the whole picture is still shown. The dummy video driver with a software renderer is probably enough for this.

@@ -3,7 +3,8 @@
  * which SetMode needs for its texture; Present then uploads a picture, draws it scaled and lets
  * the pacer hold the frame rate. Release drops only the texture, after which Present does nothing
  * until SetMode is called again. HandleEvent notes a lost screen in lost_, which TakeLost reports
- * once and clears.
+ * once and clears. With BRASTELON_WHOLE_SCALE set to 1, the picture is enlarged by whole multiples
+ * only, for as long as the screen can hold it at its own size.
  */
 #include "platform/sdl_presenter.h"
 
@@ -17,6 +18,38 @@
 #include "platform/sdl_window.h"
 
 namespace brastelon {
+
+namespace {
+
+// The player's wish for whole multiples, as an environment variable or an SDL hint of this name.
+// Unset, "0" and "false" mean no.
+constexpr char kWholeScaleHint[] = "BRASTELON_WHOLE_SCALE";
+
+bool WantsWholeScale() { return SDL_GetHintBoolean(kWholeScaleHint, SDL_FALSE) == SDL_TRUE; }
+
+// Whether the screen has room for the picture at its own size. An unknown size counts as too small.
+bool HoldsPicture(SDL_Renderer* renderer, DisplayMode mode) {
+  int width = 0, height = 0;
+  if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) return false;
+  return width >= mode.Width && height >= mode.Height;
+}
+
+// Follows the player's wish for a new texture; without one, the renderer and the texture stay as
+// they are. SDL's integer scale never goes below 1 and would crop a picture larger than the screen,
+// so such a picture is shrunk to fit as usual.
+void ApplyWholeScale(SDL_Renderer* renderer, SDL_Texture* texture, DisplayMode mode) {
+  if (!WantsWholeScale()) return;
+  const bool whole = HoldsPicture(renderer, mode);
+  // Set either way, since the renderer keeps the choice made for the mode before.
+  if (SDL_RenderSetIntegerScale(renderer, whole ? SDL_TRUE : SDL_FALSE) != 0) {
+    std::fprintf(stderr, "Brastelon: no whole scaling: %s\n", SDL_GetError());
+    return;
+  }
+  // A linear filter would blur the pixels' edges even at a whole multiple.
+  if (whole) SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+}
+
+}  // namespace
 
 // Destroying a renderer frees its textures too, so the texture has to go first, and the window
 // they draw into last.
@@ -59,6 +92,8 @@
     std::fprintf(stderr, "Brastelon: %s\n", SDL_GetError());
     throw PlatformError(Format("%s cannot be made", "Primary Surface"));
   }
+  // Only a preference: if it cannot be met, the picture is shown all the same.
+  ApplyWholeScale(renderer_, texture_, mode);
   // Stored only once the texture and the logical size are both set, since CursorPos clamps to it
   // and a device reset rebuilds from it.
   mode_ = mode;
@@ -67,8 +102,8 @@
 void SdlPresenter::Present(const Surface& picture) {
   if (!texture_) return;
   Upload(picture);
-  // The logical size keeps the picture's proportions, so black bars may remain beside it; the
-  // clear paints them.
+  // The logical size keeps the picture's proportions, so black bars may remain beside it, and with
+  // whole multiples on all four sides; the clear paints them.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -115,6 +150,12 @@
       case SDL_WINDOWEVENT_HIDDEN:
         lost_ = true;  // another application has the screen
         break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // SDL refits the logical size itself, but keeps an integer scale that the new size may be
+        // too small for. SetMode decides again, with a texture that has its default filter; the
+        // next Present fills it.
+        if (texture_ && WantsWholeScale()) SetMode(mode_);
+        break;
       default:
         break;
     }
